The window walk is hard to diagnose when it goes wrong. With KAVRON_PASSEIO_RASTRO=1, an action is printed only once it has finished, so the one that crashes or hangs never appears, and faults already found are lost with the process. The faults themselves leave out which configuration was being walked, which database was left inside a transaction, the title of an English message, what kind of object threw when it has no name, and what was done just before. The trace and the fault report should give all of this, with the checks themselves unchanged.

The trace exists, by its own comment, to find the action a crash ends on, but the print sits in conferir(), which checks what an action has left behind. By then the action has already returned. If a handler brings the process down, the last line on the error stream is the action before the guilty one, and whoever reads the trace starts in the wrong place. An action that never returns has the same effect.

The right moment to print is just before the action runs. Every operator action passes through agir(), which runs it from an event loop, so printing at the top of agir() covers them together and no caller has to remember it. agir() is static today and has no access to nome_ or acao_, so it has to become an ordinary member function. It is private to Passeio, and its callers are member functions that already use acao_, so the calls stay as they are.

Take a window pproduto whose opening crashes in the demo configuration. Under the present lines, the trace holds nothing at all for that window, because conferir() is never reached. With the print in agir(), the last line is "pproduto (demo) [abrir]". The line format changes from the bare window and action to this one, which puts the configuration in parentheses and the action in brackets. An action attempted several times, such as closing a stubborn window, is printed once per attempt, which is what a trace should show.

The faults have a related problem. falta() only appends to contagem_->faltas, and that list is printed when the test ends, so a crash discards whatever had been found up to then. With the trace on, I also write each fault to the error stream as it is found. Without the variable set, nothing extra is printed, and the collected list still decides the test result.

The fault text also says too little about where it happened. It carries the window and the action but not the configuration, although Passeio is built for either Demo or Padrao, and the same window may behave differently in the two. I build the location in one helper, used by both the trace and the faults, so a line from one can be searched for in the other.

The database check loops over four databases and reports "banco dentro de transação" for any of them, so the reader cannot tell which subsystem forgot to finish its transaction. Database already offers path(), which also names a database kept on a server, so the fault can include it without a parallel table of labels. If the configuration database is left open, the line now contains the path of CFGTVL20.MDB, where the old one would read the same as for the main database. The English-message fault gets the message title as well, as the empty-message fault already does.

For exceptions, the guard reports receptor->objectName(), which is empty for any object nobody named. In that case the present text reads "exceção em : " followed by the error. I add the class name from the meta-object, so an unnamed button gives "exceção em QPushButton sem nome: " and a named one gives its class and its name. The present code allows for a null receiver, so I keep that case and give it a text of its own instead of an empty one.

The last gap is the history. An action such as a button press may fail only because of what was typed or chosen just before it, and a single action in brackets does not show that. I keep a short list of recent actions, cleared when a new window starts, and add it under the fault. Six entries are enough for the current action plus five before it. A longer list would bury the report, since one database left open can repeat its fault after many actions. Keeping the full log inside each fault is ruled out for the same reason, and the trace already serves that need.

Two details of that list matter. An action repeated in a row is remembered once, otherwise repeated attempts to close would push out the useful entries. The current action is dropped from the history when it is the last entry, because it already stands in brackets. A fault on the very first "abrir" therefore has no history line at all. The history goes inside the same string, so the number of faults still counts faults and not lines.

No check is loosened: the conditions in conferir() stay the same, and each one still records a fault in the same cases. The walk itself already exercises the new code, as every action goes through agir(). What remains worth checking by hand is a traced run, where each action should appear before its effects and the configuration should change between the two passes.

@@ -58,7 +58,8 @@
             kNul};
 }
 
-// KAVRON_PASSEIO_RASTRO=1 prints each action as it is done, to find the one a crash ends on.
+// KAVRON_PASSEIO_RASTRO=1 prints each action as it begins and each fault as it is found: the
+// last action printed is the last one begun before a crash or a hang.
 bool rastro() {
     static const bool sim = qEnvironmentVariableIsSet("KAVRON_PASSEIO_RASTRO");
     return sim;
@@ -85,6 +86,18 @@
 }
 
 enum class Configuracao { Demo, Padrao };
+
+QString nomeDe(Configuracao configuracao) {
+    return configuracao == Configuracao::Demo ? QStringLiteral("demo") : QStringLiteral("padrão");
+}
+
+// The receiver of an event as a fault names it: its class too, for the many without a name.
+QString descreverObjeto(const QObject* o) {
+    if (!o) return QStringLiteral("objeto desconhecido");
+    const QString classe = QString::fromLatin1(o->metaObject()->className());
+    if (o->objectName().isEmpty()) return QStringLiteral("%1 sem nome").arg(classe);
+    return QStringLiteral("%1 %2").arg(classe, o->objectName());
+}
 
 struct Contagem {
     int janelas = 0;
@@ -123,10 +136,10 @@
         contagem_ = &contagem;
         nome_ = nome;
         ++contagem.janelas;
+        ultimas_.clear();
         Aplicacao::Guarda anterior =
             Aplicacao::instancia()->definirGuarda([this](QObject* receptor, const QString& e) {
-                falta(QStringLiteral("exceção em %1: %2")
-                          .arg(receptor ? receptor->objectName() : QString(), e));
+                falta(QStringLiteral("exceção em %1: %2").arg(descreverObjeto(receptor), e));
             });
         QTimer vigia;
         vigia.setInterval(20);
@@ -152,7 +165,9 @@
 private:
     // Runs the operator's action from the event loop, as the program runs every handler: what
     // the action deletes later goes when the loop gets back control, never under its handler.
-    static void agir(const std::function<void()>& acao) {
+    // It is noted before it runs, so that one that never returns is known too.
+    void agir(const std::function<void()>& acao) {
+        comecar();
         QEventLoop laco;
         QTimer::singleShot(0, &laco, [&] {
             acao();
@@ -162,24 +177,44 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The window, its configuration and the action under way, for the trace and the faults.
+    QString onde() const {
+        return QStringLiteral("%1 (%2) [%3]").arg(nome_, nomeDe(configuracao_), acao_);
+    }
+
+    // Traces and remembers the action about to run; one repeated in a row is remembered once.
+    void comecar() {
+        if (rastro()) std::cerr << onde().toStdString() << std::endl;
+        if (ultimas_.isEmpty() || ultimas_.last() != acao_) ultimas_ << acao_;
+        if (ultimas_.size() > kAcoesLembradas) ultimas_.removeFirst();
+    }
+
+    // Records a fault with the actions that came before the one under way.
     void falta(const QString& texto) {
-        contagem_->faltas << QStringLiteral("%1 [%2]: %3").arg(nome_, acao_, texto);
+        QString linha = QStringLiteral("%1: %2").arg(onde(), texto);
+        if (rastro()) std::cerr << "falta: " << linha.toStdString() << std::endl;
+        QStringList antes = ultimas_;
+        if (!antes.isEmpty() && antes.last() == acao_) antes.removeLast();
+        if (!antes.isEmpty())
+            linha += QStringLiteral("\n    depois de: ") + antes.join(QStringLiteral(" > "));
+        contagem_->faltas << linha;
     }
 
     // What each action must leave: no transaction open, no message empty or in English.
     void conferir() {
-        if (rastro()) std::cerr << nome_.toStdString() << " " << acao_.toStdString() << std::endl;
         ++contagem_->acoes;
         for (Database* db :
              {&app().mercado(), &app().configuracao(), &app().financeiro(), &app().clientes()})
-            if (db->transactionDepth() != 0) falta(QStringLiteral("banco dentro de transação"));
+            if (db->transactionDepth() != 0)
+                falta(QStringLiteral("banco %1 dentro de transação").arg(db->path()));
         const QList<Dialogs::Message>& mensagens = dialogos().messages;
         for (qsizetype i = mensagensVistas_; i < mensagens.size(); ++i) {
             const QString texto = mensagens[i].text;
             if (texto.trimmed().isEmpty())
                 falta(QStringLiteral("mensagem vazia (título \"%1\")").arg(mensagens[i].title));
             else if (ingles().match(texto).hasMatch())
-                falta(QStringLiteral("mensagem em inglês: \"%1\"").arg(texto.left(200)));
+                falta(QStringLiteral("mensagem em inglês (título \"%1\"): \"%2\"")
+                          .arg(mensagens[i].title, texto.left(200)));
         }
         mensagensVistas_ = mensagens.size();
         if (mensagens.size() > 2000) {
@@ -544,6 +579,9 @@
     QSet<QString> feitos_; // the boxes, grids and buttons of the window already walked
     QString nome_;
     QString acao_;
+    // The action under way and up to five before it, in the window being walked.
+    static constexpr qsizetype kAcoesLembradas = 6;
+    QStringList ultimas_;
     QString textoAtual_;
     Contagem* contagem_ = nullptr;
     qsizetype mensagensVistas_ = 0;
